While a list prints, the progress window shows the number of the current envelope and a bar, but nothing about how long the rest will take. With a long list, the user cannot tell whether to wait or come back later.

Show an estimate of the time left in the window, in Polish, on its own line between the bar and "Anuluj"; the window may grow for it. Short jobs and the first moments of a job should show no estimate rather than a wild guess. Once the job is cancelled, the estimate should disappear. The envelope text, bar and results of `Next` stay as they are.

The window answers one question today: which envelope is being printed. `Show` derives `done` from the envelope number and sets the bar to `done * kBarSteps / total_`, so the user sees a fraction of the job. Nothing here measures time, so a bar at a fifth looks the same whether the rest needs twenty seconds or an hour. For someone printing a long list, the time left is the more useful fact.

The data for an estimate is almost all present. `done` is the count of envelopes finished before the current one, and `total_` is the length of the job. The print loop calls `Next` with its count of finished envelopes plus one, so `done` matches real progress. The one missing value is the moment at which the job began.

That start time needs a place that lasts as long as the window. The class `Tpostep_f` has no member for it, and adding one would change its declaration in the header for a detail that matters only to the drawing. A file-level variable would work while there is one window, but it would tie the value to the program instead of to the window. The window class is registered right here, so I can ask for extra bytes through `cbWndExtra` and keep the start time in the window itself. The system frees those bytes with the window, so no cleanup is needed.

The extra bytes hold a `LONG`, which is the right size for the 32-bit value from `GetTickCount` on both 32-bit and 64-bit builds. That counter wraps after about 49.7 days of uptime. Because I subtract two `DWORD` values, the difference is still correct across a single wrap, and no print job comes near that length. `GetTickCount64` would avoid the question, but its value would not fit in one `LONG`.

The estimate itself is the simplest reasonable one: the average time per finished envelope, multiplied by the number of envelopes not yet finished. I compute it as `elapsed * (total - done) / done`, multiplying first so that integer division loses little. The product is done in `unsigned long long`, because `std::size_t` may have only 32 bits, and a long job measured in milliseconds could then overflow. A moving average would follow changes of pace faster, but it needs more state and makes the shown value jump.

An early estimate is worse than none. The first envelope probably carries the cost of starting the print job, so its time alone would mislead. I therefore show nothing until two envelopes are finished and three seconds have passed. With `done` at 0 the function returns early, so the division by `done` is never reached with zero. A job that ends within three seconds never shows the line at all.

The other end needs care too. If `Next` is called with a number beyond `total_`, then `done` is at least `total_`, and `total - done` would be zero or would wrap round as an unsigned value. `RemainingMs` returns 0 for that case and `RemainingText` turns 0 into an empty string. A total of 0 falls under the same condition, so it needs no check of its own.

Precision should match what an average can promise. Below a minute I round up to the next multiple of five seconds; from a minute on I round up to whole minutes, and from sixty minutes I show hours with any remaining minutes. Rounding up is deliberate, since finishing slightly early annoys nobody. The units are abbreviated as "s", "min" and "godz.", which avoids the Polish plural forms that full words would need.

Take a list of 10 envelopes when `Next(3)` is called 8000 ms after the start. Today the text reads "Koperta 3 z 10" and the bar goes to 200, with no word about time. With the new code both stay the same, and the estimate is 8000 * 8 / 2, which is 32000 ms. That rounds up to 35 seconds, so the line reads "Pozostało ok. 35 s". If the same call comes after only 2900 ms, the line stays empty.

For a longer job, take 500 envelopes with 100 finished after 900000 ms. The estimate is 900000 * 400 / 100, or 3600000 ms, which is exactly sixty minutes, and the line reads "Pozostało ok. 1 godz." with no trailing zero minutes. With 20 envelopes, 3 finished and 12000 ms elapsed, the result is 68000 ms. That becomes 70 seconds and then 2 minutes.

Cancelling changes what the number means. `Next` currently skips `Show` for a cancelled job, which leaves the last envelope on screen. That is right for the envelope text, but an estimate left there would describe envelopes that will not be printed. I clear the line in `Next` when `cancelled_` is set, which covers the different ways of cancelling in one place. If the window is already gone, `GetDlgItem` on a null handle finds nothing and the helper returns.

The layout has little room. The bar ends at design pixel 56 and the button starts at 74, so a line of 18 pixels would fill that gap completely. I put the new line at 62, move the button down to 94 and raise `kHeight` by the same 20 pixels, which keeps the margin below the button. The comment on the frame size quotes the old numbers, so it should refer to the constants instead. The new control is a plain `STATIC` with the same font and style flags as the envelope text, and every position still goes through `S`.

The shown text often stays the same from one envelope to the next, so the helper compares it with what the control already holds and leaves an unchanged line alone. When the text does change, it calls `UpdateWindow` on the line at once, for the reason the existing comment gives: the caller is busy printing, and the queue is pumped only in the next call. The texts and the control identifier are used only here, so I keep them local, with the string bytes escaped for code page 1250 as the program's other texts are.

A test should pin down both the quiet and the visible cases. A fast job should leave the line empty after `Next(2)` and `Next(3)`, while a job with two finished envelopes and more than three seconds of real waiting should show a text that starts with "Pozostało ok. ". Cancelling after that should make `Next` return false and empty the line, while the envelope text stays. Existing checks on the envelope text, the bar and the return values should still pass, because their code is the same; any check that fixes the height of the window or the position of the button would need a look.

@@ -1,6 +1,8 @@
 /*
- * Shows a small owned popup with "Koperta n z total", a progress bar and a cancel button while a
- * list prints, and lets the print loop ask between envelopes whether to go on. The constructor
+ * Shows a small owned popup with "Koperta n z total", a progress bar, the estimated time left and a
+ * cancel button while a list prints, and lets the print loop ask between envelopes whether to go on.
+ * The time left follows from the average time of the envelopes finished so far; the start of the
+ * job is kept in the window's extra bytes. The constructor
  * registers the window class once, builds the window centred over the owner, disables the owner
  * and shows envelope 1. The caller then calls Next for each envelope, which pumps pending messages
  * and redraws. Proc routes messages to Handle through the object pointer kept in the window's user
@@ -23,9 +25,69 @@
 namespace {
 
 // Client-area size in design pixels; S scales it, and every child position below, by dpi_.
-constexpr int kWidth = 360, kHeight = 124;
+constexpr int kWidth = 360, kHeight = 144;
 // The bar counts in steps of this many; a job of any length fits its range.
 constexpr int kBarSteps = 1000;
+
+// The line with the time left. Only this file uses it, so its identifier is kept here, following
+// the last one of the progress window.
+constexpr int kRemainingId = ids::kPostepCancel + 1;
+// Where the window's extra bytes hold the tick count at which the job began.
+constexpr int kStartOffset = 0;
+// No estimate is shown until this many envelopes are finished and this many milliseconds have
+// passed: the first envelopes alone would give a wild guess.
+constexpr std::size_t kEstimateEnvelopes = 2;
+constexpr DWORD kEstimateAfterMs = 3000;
+// Below a minute the time left is shown in multiples of this many seconds.
+constexpr unsigned long long kSecondsStep = 5;
+
+// In code page 1250 and escaped, like the texts in polish_texts.h. The units are abbreviated, so
+// they need no plural forms.
+constexpr char kRemainingPrefix[] = "Pozosta\xB3o ok. ";  // Pozostało ok.
+constexpr char kRemainingHours[] = " godz.";
+constexpr char kRemainingMinutes[] = " min";
+constexpr char kRemainingSeconds[] = " s";
+
+// The milliseconds the rest of the job takes if it goes on at the average pace of the finished
+// envelopes; 0 while there is too little to judge by, or when nothing is left to print.
+unsigned long long RemainingMs(std::size_t done, std::size_t total, DWORD elapsed) {
+    if (done < kEstimateEnvelopes || elapsed < kEstimateAfterMs || done >= total) return 0;
+    // The product is taken in 64 bits, since std::size_t may have only 32.
+    return static_cast<unsigned long long>(elapsed) * (total - done) / done;
+}
+
+// The line for that many milliseconds, always rounded up: 32000 gives 35 s, 68000 gives 2 min and
+// 3600000 gives 1 godz. No estimate (0) gives an empty line.
+std::wstring RemainingText(unsigned long long ms) {
+    if (ms == 0) return std::wstring();
+    constexpr unsigned long long step_ms = kSecondsStep * 1000;
+    const unsigned long long seconds = (ms + step_ms - 1) / step_ms * kSecondsStep;
+    std::wstring text = Cp1250ToWide(kRemainingPrefix);
+    if (seconds < 60) return text + std::to_wstring(seconds) + Cp1250ToWide(kRemainingSeconds);
+
+    const unsigned long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return text + std::to_wstring(minutes) + Cp1250ToWide(kRemainingMinutes);
+
+    text += std::to_wstring(minutes / 60) + Cp1250ToWide(kRemainingHours);
+    // Full hours are shown without "0 min".
+    if (minutes % 60 != 0) {
+        text += L" " + std::to_wstring(minutes % 60) + Cp1250ToWide(kRemainingMinutes);
+    }
+    return text;
+}
+
+// Puts `text` on the line with the time left. Does nothing when the window or the line is missing.
+void SetRemaining(HWND window, const std::wstring& text) {
+    HWND line = GetDlgItem(window, kRemainingId);
+    if (!line) return;
+    // The estimate often stays the same from one envelope to the next; the line is then not
+    // painted again.
+    wchar_t shown[64] = L"";
+    GetWindowTextW(line, shown, 64);
+    if (text == shown) return;
+    SetWindowTextW(line, text.c_str());
+    UpdateWindow(line);
+}
 
 // The screen's vertical DPI, or kDesignDpi if the device reports none, so scaling never works from
 // zero.
@@ -59,6 +121,8 @@
         wc = WNDCLASSEXW{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = Proc;
+        // Room for the start of the job, at kStartOffset.
+        wc.cbWndExtra = int(sizeof(LONG));
         wc.hInstance = instance;
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = FormBrush();
@@ -68,7 +132,7 @@
     constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER;
     RECT frame{0, 0, S(kWidth), S(kHeight)};
     // Grows the client rectangle to the outer size for this style, so the client area itself is
-    // the scaled 360 by 124.
+    // the scaled kWidth by kHeight.
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     RECT around{};
     GetWindowRect(owner ? owner : GetDesktopWindow(), &around);
@@ -89,7 +153,11 @@
                   font_.get());
     bar_ = Child(hwnd_, PROGRESS_CLASSW, L"", 0, S(16), S(38), S(328), S(18), ids::kPostepBar, nullptr);
     SendMessageW(bar_, PBM_SETRANGE32, 0, kBarSteps);
-    cancel_ = Child(hwnd_, L"BUTTON", Cp1250ToWide(texts::kAnuluj), WS_TABSTOP | BS_DEFPUSHBUTTON, S(132), S(74),
+    // Empty until there is an estimate to show.
+    Child(hwnd_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, S(16), S(62), S(328), S(18), kRemainingId, font_.get());
+    // The job counts as begun now; Show measures the time per envelope from here.
+    SetWindowLongW(hwnd_, kStartOffset, static_cast<LONG>(GetTickCount()));
+    cancel_ = Child(hwnd_, L"BUTTON", Cp1250ToWide(texts::kAnuluj), WS_TABSTOP | BS_DEFPUSHBUTTON, S(132), S(94),
                     S(96), S(30), ids::kPostepCancel, font_.get());
     // The owner is disabled only once the window exists.
     if (owner_) EnableWindow(owner_, FALSE);
@@ -124,6 +192,10 @@
     // dividing by zero.
     const std::size_t done = number > 0 ? number - 1 : 0;
     SendMessageW(bar_, PBM_SETPOS, total_ ? WPARAM(done * kBarSteps / total_) : 0, 0);
+    // The tick count may wrap round during the job; the unsigned difference is right even then.
+    const DWORD started = static_cast<DWORD>(GetWindowLongW(hwnd_, kStartOffset));
+    const DWORD elapsed = GetTickCount() - started;
+    SetRemaining(hwnd_, RemainingText(RemainingMs(done, total_, elapsed)));
     // Paints at once, since the caller is busy printing and the queue is pumped only in the next
     // call.
     UpdateWindow(hwnd_);
@@ -149,8 +221,13 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // A cancelled job leaves the last shown envelope on screen.
-    if (!cancelled_) Show(number);
+    if (cancelled_) {
+        // A cancelled job leaves the last shown envelope on screen, but not the time left: the
+        // envelopes it was estimated for will not be printed.
+        SetRemaining(hwnd_, std::wstring());
+    } else {
+        Show(number);
+    }
     return !cancelled_;
 }
 
